The language tests count OnChange calls and collect OnStoreLanguage values separately, so they cannot tell which callback comes first, although TLanguage promises that the store comes before the change. They also do not check that an OnChange listener already reads texts in the new language, that switching back to English fires OnChange again, or that an unknown value really switches away from English. Please make the tests check a switch's callbacks in order. Also cover choosing Russian twice, switching after a missing section, and having just one callback set. No existing check may become weaker.

The fixture currently watches the two callbacks of TLanguage through two unrelated members. OnChange increments the integer changes, and OnStoreLanguage appends its argument to the vector stored. Each member is accurate on its own, but nothing connects them. Once SetLanguage returns, a test knows how many changes there were and which values were stored, but it does not know how the two were interleaved.

That matters because the order is part of the interface. The header of TLanguage says that OnStoreLanguage is called with 1 for English or 0 for Russian before OnChange. It also says that the title screen refreshes its texts from OnChange. A listener that saves or rereads settings during the refresh can reasonably depend on the value having been handed over already, so the tests should protect that order.

A concrete case shows the gap. Suppose SetLanguage called OnChange first and OnStoreLanguage second. Switching from English to Russian would still leave changes at 1 and stored holding the single value 0, so both present expectations would pass. If both callbacks write to one log, the same faulty switch gives "change" followed by "store 0". Compared with the expected "store 0", "change", that fails, and the failure message shows both sequences.

I therefore want one vector of strings in the fixture, filled by both callbacks. I could keep the counter and the value list and add a third member just for the order, but then the same facts would live in several places and every test would have to choose which to consult. A single log carries the number of calls, the stored values and the order, so replacing the two members loses no information. Strings also print readably when a comparison fails, which a vector of small structs would not do without extra support.

No existing check may become weaker in the move. In the test for the language already in use, changes being 0 and stored being empty together become an empty log. In the switching test, changes being 1 and stored holding 0 become the exact two-entry sequence. After the switch back, the present test compares stored with 0 and 1 and checks the English text of mb1, but does not look at changes again. The four-entry log therefore also proves that OnChange fires the second time.

The argument of OnStoreLanguage is a std::uint8_t, and appending it to a string directly would append a character rather than a digit. std::to_string promotes it to int, so 0 becomes "store 0" and 1 becomes "store 1". The string facilities are already available through the language header, so no further include is needed.

The no-op rule is presently exercised only for English, which is also the starting language. An implementation that compared against the starting value instead of the current one would satisfy that test. I extend it by switching to Russian, loading Title, clearing the log and choosing Russian again. The log must stay empty, Title must stay loaded, and the count of section reads must be 2: one English read and one Russian read.

The most valuable missing case is what a listener sees while OnChange is running. All current callbacks in the fixture only record something and never call back into the object. The title screen's use is different, because it asks for texts from there. If the old section were still loaded at that moment, the screen would redraw itself with the old texts, and a test that calls Get only after SetLanguage has returned would not notice.

So I add a test whose OnChange records the language in use and then the result of Get for mb1 in Title. With English loaded first, switching to Russian must log "store 0", "change to 1" and the Russian text. The section read inside the callback should also remain loaded afterwards. The read count is therefore 2 when SetLanguage returns, and still 2 after another Get of the same key. Switching back must log "store 1", "change to 0" and "News", with a third read.

I deliberately do not assert what Language() returns inside OnStoreLanguage. The header promises the argument and the position before OnChange, but it says nothing about the object's state during that first callback. Pinning it would turn an implementation detail into a requirement. For OnChange the promise is explicit, since it is called after the change, so checking the state there is fair.

The existing check of the value 7 is weaker than it looks. It runs when the language is already Russian and then expects Russian, so an implementation that ignored 7 altogether would pass. I keep that check, because it also covers null callbacks, and add a case that passes 7 while English is in use. There, ignoring the value would leave Language() at kEnglish and the log empty. The new test expects kRussian, "store 0", "change" and the Russian text of mb1.

Null callbacks are tested only as a pair today, which would not reveal one callback being skipped because the other is unset. A short test covers both directions: with OnChange null a switch to Russian logs just "store 0", and with OnStoreLanguage null the switch back logs just "change". I also continue the missing-section test with a switch to English after its two failed reads. The English All section must then be found, all four announcements must be in the log, and the read count must be 3.

All of this stays within the tests and relies on behaviour that TLanguage's interface already describes, so the class itself should need no change. I still have to run the suite to confirm that, with the listener case deserving most attention, because it depends on the old section being dropped before OnChange is called. The comment above the switching test should also state the order, so that the reason for comparing a sequence rather than a count is clear to the next reader.

@@ -28,17 +28,20 @@
         writer.Add("Lng\\en\\All.lng", test::ToBytes("inf8=Leaving the table...\ninf14= black\n"));
         writer.Add("Lng\\ru\\Title.lng", test::ToBytes("mb1=\xCD\xEE\xE2\xEE\xF1\xF2\xE8\r\n")); // Новости
         reader.OpenArchive(folder.Write("a.dat", writer.Finish()));
-        // changes counts OnChange calls; stored keeps each value passed to OnStoreLanguage.
-        language.OnChange = [this] { ++changes; };
-        language.OnStoreLanguage = [this](std::uint8_t english) { stored.push_back(english); };
+        // Both callbacks write to one log, so it shows their order as well as their number:
+        // "store <value>" for OnStoreLanguage and "change" for OnChange.
+        language.OnStoreLanguage = [this](std::uint8_t english) {
+            events.push_back("store " + std::to_string(english));
+        };
+        language.OnChange = [this] { events.push_back("change"); };
     }
 
     test::TempFolder folder;
     TDataStream reader;
     // reader is declared first, so it is constructed before the TLanguage that reads through it.
     TLanguage language {reader};
-    int changes = 0;
-    std::vector<std::uint8_t> stored;
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 // "mb1" finds "MB1" and gets the first line's text. "formula" splits only at the first '=', and a
@@ -82,28 +85,36 @@
 {
     language.Get("Title", "mb1");
     language.SetLanguage(TLanguage::kEnglish);
-    EXPECT_EQ(changes, 0);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(events, Events {});
     EXPECT_EQ(language.CurrentSection(), "Title");
     language.Get("Title", "mb2");
     EXPECT_EQ(language.SectionReads(), 1u);
+
+    // The same holds once Russian is the language in use.
+    language.SetLanguage(TLanguage::kRussian);
+    language.Get("Title", "mb1");
+    events.clear();
+    language.SetLanguage(TLanguage::kRussian);
+    EXPECT_EQ(events, Events {});
+    EXPECT_EQ(language.CurrentSection(), "Title");
+    EXPECT_EQ(language.SectionReads(), 2u);
 }
 
-// Switching fires OnChange once and stores 0, meaning not English. It drops the loaded section, so
-// the next Get reads the Russian Title. Switching back stores 1.
+// Switching stores 0, meaning not English, and then fires OnChange, each once. It drops the loaded
+// section, so the next Get reads the Russian Title. Switching back stores 1 and fires OnChange
+// again.
 TEST_F(LanguageTest, SwitchingToRussianReadsTheRussianSectionsAndStoresTheChoice)
 {
     language.Get("Title", "mb1");
     language.SetLanguage(TLanguage::kRussian);
-    EXPECT_EQ(changes, 1);
-    EXPECT_EQ(stored, (std::vector<std::uint8_t> {0}));
+    EXPECT_EQ(events, (Events {"store 0", "change"}));
     EXPECT_EQ(language.CurrentSection(), "");
     EXPECT_EQ(language.Get("Title", "mb1"), "\xCD\xEE\xE2\xEE\xF1\xF2\xE8");
     // The entry path is built as Lng\<language folder>\<section>.lng.
     EXPECT_EQ(TLanguage::SectionEntry(language.Language(), "Title"), "Lng\\ru\\Title.lng");
 
     language.SetLanguage(TLanguage::kEnglish);
-    EXPECT_EQ(stored, (std::vector<std::uint8_t> {0, 1}));
+    EXPECT_EQ(events, (Events {"store 0", "change", "store 1", "change"}));
     EXPECT_EQ(language.Get("Title", "mb1"), "News");
 }
 
@@ -116,6 +127,12 @@
     EXPECT_EQ(language.CurrentSection(), "");
     EXPECT_THROW(language.Get("All", "inf8"), ArchiveError);
     EXPECT_EQ(language.SectionReads(), 2u);
+
+    // The failures do not disturb the next switch: the English "All" is found.
+    language.SetLanguage(TLanguage::kEnglish);
+    EXPECT_EQ(language.Get("All", "inf8"), "Leaving the table...");
+    EXPECT_EQ(events, (Events {"store 0", "change", "store 1", "change"}));
+    EXPECT_EQ(language.SectionReads(), 3u);
 }
 
 // With both callbacks null, SetLanguage still changes the language. Any value other than English
@@ -130,5 +147,50 @@
     EXPECT_EQ(language.Language(), TLanguage::kRussian);
 }
 
+// Each callback is called whether or not the other one is set.
+TEST_F(LanguageTest, OneEventMayBeEmptyWithoutTheOther)
+{
+    language.OnChange = nullptr;
+    language.SetLanguage(TLanguage::kRussian);
+    EXPECT_EQ(events, (Events {"store 0"}));
+
+    events.clear();
+    language.OnChange = [this] { events.push_back("change"); };
+    language.OnStoreLanguage = nullptr;
+    language.SetLanguage(TLanguage::kEnglish);
+    EXPECT_EQ(events, (Events {"change"}));
+}
+
+// 7 arrives while English is in use, so it must cause a real switch and not merely be ignored.
+TEST_F(LanguageTest, AnUnknownValueSwitchesFromEnglishToRussian)
+{
+    language.SetLanguage(7);
+    EXPECT_EQ(language.Language(), TLanguage::kRussian);
+    EXPECT_EQ(events, (Events {"store 0", "change"}));
+    EXPECT_EQ(language.Get("Title", "mb1"), "\xCD\xEE\xE2\xEE\xF1\xF2\xE8");
+}
+
+// The title screen refreshes its texts from OnChange, so a Get made there must already answer in
+// the new language. The section it loads stays loaded, so the same Get afterwards reads nothing.
+TEST_F(LanguageTest, AnOnChangeListenerReadsTheNewLanguage)
+{
+    language.OnChange = [this] {
+        events.push_back("change to " + std::to_string(language.Language()));
+        events.push_back(language.Get("Title", "mb1"));
+    };
+    language.Get("Title", "mb1");
+
+    language.SetLanguage(TLanguage::kRussian);
+    EXPECT_EQ(events, (Events {"store 0", "change to 1", "\xCD\xEE\xE2\xEE\xF1\xF2\xE8"}));
+    EXPECT_EQ(language.SectionReads(), 2u);
+    language.Get("Title", "mb1");
+    EXPECT_EQ(language.SectionReads(), 2u);
+
+    events.clear();
+    language.SetLanguage(TLanguage::kEnglish);
+    EXPECT_EQ(events, (Events {"store 1", "change to 0", "News"}));
+    EXPECT_EQ(language.SectionReads(), 3u);
+}
+
 } // namespace
 } // namespace korvella
